In bench_views, a read error partway through the hand-written scan passes as a normal end, so a short count and time look valid. A failed read through the view gives no message. Both scans should fail on such errors and print the code.

handLoop reads with NEXT while the result is Ok, and then returns true whatever code ended the loop. The end of the records and a genuine read failure therefore look the same to its caller. viewLoop is stricter, because it returns true only for RecordNotAvailable. On any other code, however, it returns false without printing anything, although its SETview failure does go through Check.

Suppose NEXT answers FileSystemError (90) halfway through the hand scan. Under the present lines, handLoop returns true with count covering only the records read so far, and the time spent on that partial scan passes for a full one. Under the new lines, it prints "bench_views: NEXT of the file failed: 90" and returns false. Similarly, a filter that does not compile makes the view's first planning read answer 800 or 801. Today viewLoop just returns false. With the change, an answer of 800 also prints "bench_views: NEXT of the view failed: 800".

I keep the code of the last NEXT in handLoop, as viewLoop already does, and accept only RecordNotAvailable as the end. Any other code goes to Check, which already formats the message and returns false for a failed code. Since the loops stop only on a code other than Ok, Check can never return true at that point, and a short comment says so. Comparing the two counts is not a substitute: it says nothing about the cause, and handLoop resets count on every call, so an earlier short scan can be overwritten by a later complete one.

A scan that finds no matching record still succeeds with a count of 0, because only the final code matters. The one assumption is that NEXT on the file answers RecordNotAvailable after the last record. This is probably so, since the view reads through the same file operations, but a normal benchmark run should confirm it. A test should pin down that a complete scan still succeeds, and that a driver answering another error partway makes each loop fail with that error's number.

@@ -94,16 +94,18 @@
   const DayNumber dat = VAR.dat.Get(ProgramVariables());
   const int year = Year(dat), month = Month(dat);
 
-  // Positions with SETfile and reads with NEXT until the first result other than Ok. It fails only
-  // when SETfile fails.
+  // Positions with SETfile and reads with NEXT. Succeeds only when the scan ends with
+  // RecordNotAvailable. Any other error ends the loop, is reported and counts as a failure.
   auto handLoop = [&](long& count) {
     count = 0;
     if (!Check(PerformFileOperation(file, Op::SETfile), "SETfile")) return false;
-    while (PerformFileOperation(file, Op::NEXT) == ErrorCode::Ok) {
+    ErrorCode code;
+    while ((code = PerformFileOperation(file, Op::NEXT)) == ErrorCode::Ok) {
       const DayNumber day = NBA.DATA.Get(file.Record());
       if (Year(day) == year && Month(day) == month) ++count;
     }
-    return true;
+    // The loop never ends with Ok, so Check prints the code and returns false here.
+    return code == ErrorCode::RecordNotAvailable || Check(code, "NEXT of the file");
   };
 
   // Binding dat's name, declaration and address makes the filter's dat read the program variable
@@ -113,14 +115,15 @@
   bindings.Bind(variable->name, *variable->declaration, variable->address);
   View view(ViewDeclaration{.label = "NbasaBrowse", .primary = {&file, "NBA"}, .projection = {}, .filter = kFilter,
                             .order = {}, .joins = {}});
-  // Succeeds only when the scan ends with RecordNotAvailable. Any other error ends the loop and
-  // counts as a failure.
+  // Succeeds only when the scan ends with RecordNotAvailable. Any other error ends the loop, is
+  // reported and counts as a failure, as in handLoop. A filter that does not compile shows up here,
+  // at the first NEXT.
   auto viewLoop = [&](long& count) {
     count = 0;
     if (!Check(view.Perform(Op::SETview), "SETview")) return false;
     ErrorCode code;
     while ((code = view.Perform(Op::NEXT)) == ErrorCode::Ok) ++count;
-    return code == ErrorCode::RecordNotAvailable;
+    return code == ErrorCode::RecordNotAvailable || Check(code, "NEXT of the view");
   };
 
   std::vector<double> hand, viewed;
